The Block I/O and Disk I/O tests only lay windows with 512-byte blocks over the store. A device that used a fixed 512 somewhere in its offsets or limits would therefore still pass, although a window can state another block size.

Please cover windows with 4096-byte blocks as well: the block size and last block in the media record, where block and byte transfers land on the disk, requests past the end or of a partial block, and refused writes on read-only media. The present checks must stay as they are, and the device itself must not change.

The windows in these tests all have the same third field. The `stick` window is `{0, 8192, 512, ...}`, the partition whose limits are tested is `{2048, 100, 512, ...}`, and the read-only one is `{0, 64, 512, ...}`. That field is the block size, so the tests check first blocks, block counts and flags with different values, but they hold the block size constant. An expectation that multiplies by 512 cannot tell whether the device multiplies by the window's own size or by a literal.

The need is real because the block size is a parameter of the device. `BlockWindow` has a `BlockSize` member that merely defaults to 512, and `BlockDevice` computes both its store offset and its byte length by multiplying with that member. The request checks and the media record probably use it too, but no assertion here would fail if one of them did not.

One input shows the difference. Take a partition that starts at block 256 and has 4096-byte blocks, and write to its block 3. The correct byte offset is (256 + 3) * 4096, which is 1060864, and in 512-byte blocks of the whole disk that is block 2072. A device with a fixed 512 would put the data at disk block 259 instead. The present windows cannot reveal this, because with 512-byte blocks both formulas give the same offset. The new test reads disk block 2072 through a 512-byte window, so a wrong factor makes the comparison fail.

Reading back through a second window with a different block size matters. If I wrote and read through the same 4096-byte partition, an offset error would cancel out, since both directions would go to the same wrong place. The whole-disk window with 512-byte blocks translates addresses independently, and the fixture already exists to let one window check another over one store. The 4 MiB store holds 1024 blocks of 4096 bytes, so the partitions I choose fit inside it and the fixture needs only a fuller comment.

The test data needs some care. A pattern built from the low byte of the index repeats every 256 bytes, so every 512-byte piece of a large block would look the same, and pieces stored in the wrong order would go unnoticed. I use the index modulo 251 instead. Because 251 does not divide 512, neighbouring 512-byte pieces differ. I also read the 512-byte blocks just before and just after the transfer, 2071 and 2088, and expect zeros there, so a transfer that is too long or shifted is caught at both ends.

Disk I/O takes byte offsets, so the block size should matter there only for the start of the window and for its end. A two-byte write at offset 4 * 4096 - 1 covers the last byte of block 3 and the first byte of block 4. Reading the two blocks back through the partition should show the patch at indexes 4095 and 4096. This checks that the block and byte interfaces of the same window agree about where a large block ends.

The limits deserve their own test. With 100 blocks of 4096 bytes, block 99 accepts one block and refuses two, and block 100 is refused. One mistake deserves a case of its own: counting the window's length in 512-byte units gives 800 blocks. So I also ask for block 799, which must return `EFI_INVALID_PARAMETER`. A check that compared against 800 would accept it as the last block.

Partial blocks are the second example where the size changes the result. A 512-byte request at block 0 is a whole block of a 512-byte window and is valid there. On a 4096-byte window it must give `EFI_BAD_BUFFER_SIZE`, as the documented contract of `ReadBlocks` says. I add 4608 bytes, which is one large block plus 512 bytes, because a check that only refused sizes smaller than a block would let it through. I run both reads and writes for each case, since the window is writable and the two should answer alike.

After those requests I look at the 512-byte block that follows the partition, disk block (256 + 100) * 8 = 2848, and expect zeros. The first case reads zeros into the front half of the buffer, while the back half keeps its 0x11 filling. If the two-block write at 99 went through in spite of its status, that filling would show up exactly there. The status and the stored bytes are thus checked separately.

For read-only media, the existing window already pins down `EFI_WRITE_PROTECTED`. I add a read-only window with 4096-byte blocks to the same test and give it valid requests, so that write protection is the only reason to refuse them. The byte write starts at offset 4095 and crosses into the second block. The final read must replace the buffer's ones with zeros over all 4096 bytes, which shows that the large read fills the whole block and that the refused writes changed nothing in it.

I considered turning the whole suite into one parameterised over the block size. That would replace literal block numbers such as the ones in the comments with expressions derived from the parameter, and an expectation that repeats the device's own multiplication is weaker than a plain number. It would also rewrite checks that are fine today. Separate tests with their own numbers leave the present cases untouched and make a failure name the block size through the test's name.

The media record is a small addition beside the `stick` window: a window of 600 blocks must report a `BlockSize` of 4096 and a `LastBlock` of 599. I keep each request to a single fault, so that no expectation depends on which check the device makes first. No new include is needed, because the additions use the vectors, windows and protocol tables that the tests already work with. The comments at the top should mention the second block size, so that a reader knows why some windows differ.

@@ -1,5 +1,7 @@
 // Tests of Block I/O and Disk I/O over a drive image: the media record,
 // reads and writes inside a partition window, and every refused request.
+// Most windows have 512-byte blocks; some have 4096-byte blocks, to check
+// that offsets and limits follow the window's block size.
 #include "emu/devices/block_device.h"
 
 #include <vector>
@@ -12,9 +14,9 @@
 using devices_test::DeviceTest;
 
 // Drives BlockDevice through its protocol tables, as a driver would, over a 4 MiB memory store,
-// which is 8192 blocks of 512 bytes. Tests lay a whole-disk window and a partition window over the
-// same store, so that what one writes can be checked through the other. The devices are locals
-// that refer to the fixture's Store, which outlives them.
+// which is 8192 blocks of 512 bytes or 1024 blocks of 4096 bytes. Tests lay a whole-disk window
+// and a partition window over the same store, so that what one writes can be checked through the
+// other. The devices are locals that refer to the fixture's Store, which outlives them.
 class BlockDeviceTest : public DeviceTest {
  protected:
   BlockDeviceTest() : Store(BlockStore::InMemory(4ull << 20)) {}
@@ -36,6 +38,10 @@
   BlockDevice stick(*Store, BlockWindow{0, 8192, 512, true, false, false});
   EXPECT_TRUE(stick.BlockIo()->Media->RemovableMedia);
   EXPECT_FALSE(stick.BlockIo()->Media->LogicalPartition);
+  // LastBlock counts blocks of the window's own size, here 4096 bytes.
+  BlockDevice large(*Store, BlockWindow{256, 600, 4096, false, true, false});
+  EXPECT_EQ(large.BlockIo()->Media->BlockSize, 4096u);
+  EXPECT_EQ(large.BlockIo()->Media->LastBlock, 599u);
 }
 
 TEST_F(BlockDeviceTest, PartitionBlocksLandAtTheirOffsetOnTheDisk) {
@@ -67,6 +73,34 @@
   EXPECT_EQ(back[512], 0xCD);
   EXPECT_EQ(db->FlushBlocks(db), EFI_SUCCESS);
   EXPECT_EQ(db->Reset(db, TRUE), EFI_SUCCESS);
+}
+
+TEST_F(BlockDeviceTest, LargeBlocksLandAtTheirOffsetOnTheDisk) {
+  BlockDevice disk(*Store, BlockWindow{0, 8192, 512, false, false, false});
+  BlockDevice part(*Store, BlockWindow{256, 600, 4096, false, true, false});
+  EFI_BLOCK_IO_PROTOCOL* db = disk.BlockIo();
+  EFI_BLOCK_IO_PROTOCOL* pb = part.BlockIo();
+  std::vector<uint8_t> data(2 * 4096);
+  // 251 does not divide 512, so neighbouring 512-byte pieces differ and a misplaced one shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i % 251);
+  // Block 3 of the partition starts at byte (256 + 3) * 4096, which is block 2072 of the disk
+  // window's 512-byte blocks. The two large blocks cover 2072 to 2087.
+  ASSERT_EQ(pb->WriteBlocks(pb, 1, 3, data.size(), data.data()), EFI_SUCCESS);
+  std::vector<uint8_t> back(data.size(), 0);
+  ASSERT_EQ(db->ReadBlocks(db, 1, 2072, back.size(), back.data()), EFI_SUCCESS);
+  EXPECT_EQ(back, data);
+  for (EFI_LBA lba : {EFI_LBA{2071}, EFI_LBA{2088}}) {
+    std::vector<uint8_t> edge(512, 0x11);
+    ASSERT_EQ(db->ReadBlocks(db, 1, lba, edge.size(), edge.data()), EFI_SUCCESS);
+    EXPECT_EQ(edge, std::vector<uint8_t>(512, 0)) << "disk block " << lba;
+  }
+  EFI_DISK_IO_PROTOCOL* dio = part.DiskIo();
+  uint8_t patch[2] = {0xAB, 0xCD};
+  // The last byte of block 3 and the first of block 4.
+  ASSERT_EQ(dio->WriteDisk(dio, 1, 4 * 4096 - 1, 2, patch), EFI_SUCCESS);
+  ASSERT_EQ(pb->ReadBlocks(pb, 1, 3, back.size(), back.data()), EFI_SUCCESS);
+  EXPECT_EQ(back[4095], 0xAB);
+  EXPECT_EQ(back[4096], 0xCD);
 }
 
 TEST_F(BlockDeviceTest, RefusesRequestsOutsideTheMedia) {
@@ -114,6 +148,37 @@
   EXPECT_EQ(foreign.ReadBlocks(&foreign, 1, 0, 512, buf.data()), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(BlockDeviceTest, LimitsFollowTheLargeBlockSize) {
+  BlockDevice part(*Store, BlockWindow{256, 100, 4096, false, true, false});
+  EFI_BLOCK_IO_PROTOCOL* b = part.BlockIo();
+  std::vector<uint8_t> buf(8192, 0x11);
+  // Block 799 would be the last one if the window's length were counted in 512-byte blocks, and
+  // 512 bytes would be a whole block.
+  struct Case {
+    EFI_LBA Lba;
+    UINTN Size;
+    EFI_STATUS Want;
+  } cases[] = {
+      {99, 4096, EFI_SUCCESS},           {100, 4096, EFI_INVALID_PARAMETER},
+      {99, 8192, EFI_INVALID_PARAMETER}, {799, 4096, EFI_INVALID_PARAMETER},
+      {0, 512, EFI_BAD_BUFFER_SIZE},     {0, 4608, EFI_BAD_BUFFER_SIZE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b->ReadBlocks(b, 1, c.Lba, c.Size, buf.data()), c.Want) << c.Lba << " " << c.Size;
+    EXPECT_EQ(b->WriteBlocks(b, 1, c.Lba, c.Size, buf.data()), c.Want) << c.Lba << " " << c.Size;
+  }
+  EFI_DISK_IO_PROTOCOL* d = part.DiskIo();
+  EXPECT_EQ(d->ReadDisk(d, 1, 100 * 4096 - 4, 4, buf.data()), EFI_SUCCESS);
+  EXPECT_EQ(d->ReadDisk(d, 1, 100 * 4096 - 4, 5, buf.data()), EFI_INVALID_PARAMETER);
+  // The partition ends at disk block (256 + 100) * 8 = 2848. The second half of buf is still 0x11
+  // and would be there had the two-block write at 99 been let through.
+  BlockDevice disk(*Store, BlockWindow{0, 8192, 512, false, false, false});
+  EFI_BLOCK_IO_PROTOCOL* db = disk.BlockIo();
+  std::vector<uint8_t> after(512, 0x22);
+  ASSERT_EQ(db->ReadBlocks(db, 1, 2848, after.size(), after.data()), EFI_SUCCESS);
+  EXPECT_EQ(after, std::vector<uint8_t>(512, 0)) << "nothing written past the partition";
+}
+
 TEST_F(BlockDeviceTest, ReadOnlyMediaRefusesWrites) {
   BlockDevice ro(*Store, BlockWindow{0, 64, 512, true, false, true});
   EFI_BLOCK_IO_PROTOCOL* b = ro.BlockIo();
@@ -125,6 +190,15 @@
   EXPECT_EQ(d->WriteDisk(d, 1, 0, 1, buf), EFI_WRITE_PROTECTED);
   EXPECT_EQ(b->ReadBlocks(b, 1, 0, 512, buf), EFI_SUCCESS);
   EXPECT_EQ(buf[0], 0);
+  // The same with 4096-byte blocks; the byte write crosses from block 0 into block 1.
+  BlockDevice large(*Store, BlockWindow{0, 8, 4096, true, false, true});
+  EFI_BLOCK_IO_PROTOCOL* lb = large.BlockIo();
+  EFI_DISK_IO_PROTOCOL* ld = large.DiskIo();
+  std::vector<uint8_t> block(4096, 1);
+  EXPECT_EQ(lb->WriteBlocks(lb, 1, 0, block.size(), block.data()), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(ld->WriteDisk(ld, 1, 4095, 2, block.data()), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(lb->ReadBlocks(lb, 1, 0, block.size(), block.data()), EFI_SUCCESS);
+  EXPECT_EQ(block, std::vector<uint8_t>(4096, 0));
 }
 
 }  // namespace
